FitFrom shrinks polygons into the work area but keeps every vertex. Vertices that were more than a motor step apart can end up closer than the machine can resolve, although ToVertices drops such points when it builds the polygon. After a shrinking fit, polygons should obey the same spacing rule as freshly converted outlines, so the job carries no vertices the motors cannot tell apart. The first and end vertices must stay, so closed polygons remain closed. A fit that only moves the shapes must keep every vertex, and the results of ToVertices must not change.

ToVertices already treats the motor step as the limit of useful detail. It compares each converted point with the last vertex it has kept, and skips the point when the difference is at most fStepX in X and at most fStepY in Y. The comment beside the test gives the reason: the machine could not tell the two points apart. A freshly converted outline therefore has no redundant points, except possibly at the closing vertex, which is appended without a test.

FitFrom can undo that. It replaces each vertex by fit.Fitted(v) and does nothing else. stAreaFit describes the fit as m_To + (p - m_From) * m_fScale, with a scale that can be below 1, so every distance inside a polygon shrinks by that factor. Two vertices that were a few steps apart can land within one step of each other, and both remain in the list.

A small example shows it. Take a step of 0.01 mm on both axes and a closed polygon (0, 0), (0.06, 0), (0.12, 0), (0.12, 0.5), (0, 0). All neighbours are more than a step apart, so ToVertices would keep such points. Now fit it with a scale of 0.1 and both m_From and m_To at the origin. The vertices become (0, 0), (0.006, 0), (0.012, 0), (0.012, 0.05), (0, 0).

The present code leaves all five in the polygon, although (0.006, 0) is only 0.006 mm from the start. With the spacing rule applied after the fit, that vertex goes, because 0.006 is not more than 0.01. The next one, (0.012, 0), is compared with (0, 0), the last vertex kept, and stays because 0.012 exceeds the step. The result has four vertices: (0, 0), (0.012, 0), (0.012, 0.05), (0, 0).

I want one definition of the rule rather than a second copy of the comparison in FitFrom. Two copies could drift apart, for instance with <= in one and < in the other, and a converted outline and a fitted one would then follow different limits. So the step pair and its test go into a small stMotorStep, and the walk over the list goes into ThinVertices. ToVertices and FitFrom both use them.

ThinVertices works in place with a write position. The first vertex is always kept, each interior vertex is compared with the last one kept, and the end vertex is always written. Comparing with the last kept vertex rather than the direct neighbour matters just as much after a fit as during conversion. A smooth curve shrunk to many tiny moves would otherwise lose all of its interior vertices, since each one lies within a step of its neighbour.

The end vertex needs its own treatment. In a closed polygon it is the copy of the first vertex, and if the last interior vertex lies within a step of it, a plain filter would drop the copy and leave the polygon open. Keeping it unconditionally avoids that. The same choice is right for an open polygon, whose end point should not move either. The cost is that the final move can still be shorter than a step, which is also what ToVertices allows today.

ToVertices then becomes simpler: convert every point, append the first vertex, and thin the list. The result is the same as now. The interior positions hold the outline's points after the first, they go through the same comparison in the same order, and the closing copy sits at the end where it cannot be dropped. An outline of one point gives two equal vertices both before and after, because a list shorter than three is left as it is. An empty outline still returns early with an empty list.

To check this with numbers, take a map with both scales at 0.004, a height of 20, zero origins and zero offset, and again a step of 0.01. The outline (0, 0), (2, 0), (4, 0), (4, 20) converts to (0, 0.08), (0.008, 0.08), (0.016, 0.08), (0.016, 0). The second point lies within a step of the first and is skipped, and the other two are kept. Both the present loop and the new one end with four vertices, the last being the copy of (0, 0.08).

FitFrom should thin only when fit.m_fScale is below 1. A pure translation does not bring vertices closer together, so there is no reason for it to touch the list, and a caller who only moves shapes would be surprised to see vertices disappear. The scale is documented as lying in (0, 1], with 1 meaning that moving alone is enough, so the single comparison separates the two cases. The step is read once per call and applied to every polygon in the group.

I considered calling the thinning from the other group helpers too. MoveFrom is a translation, so it has no need of it. TurnFrom does not change the true distance between points. It can change the separate X and Y differences that the rule looks at, but that is a different question from a loss of scale, and thinning on every turn would let repeated turns remove more and more points. The shrinking fit is where detail is really lost, so I keep the change there.

Rebuilding the polygons from their pixel outlines with a smaller stPixelToMM scale would be the other route. FitFrom receives only the shape list, an index and the fit, so the outlines would have to be kept and passed in, and any turn or move made since would have to be repeated. Thinning the vertices already in the list needs none of that. The designers' fitting code passes just these three arguments, and its call stays as it is.

Two effects are worth stating. A fitted polygon may have fewer vertices than before, so probably nothing should rely on the count surviving a shrink, and I would check the fitting code for that. Also, if an outermost vertex is dropped, the group's box can draw in, but by no more than one step at any edge, because each dropped vertex lies within a step of a kept one. Thinning adds no points, so it cannot push a fitted shape outside the work area. A polygon that shrinks entirely within a step of its first vertex ends as two vertices, as a tiny outline does in ToVertices.

Tests should pin the five-vertex example down to its four results, and check that the first and last vertices are equal afterwards. The same polygon under a fit with scale 1 must keep five vertices, even when some of them already lie within a step. A run of vertices with spacing below a step but a total length of many steps should keep some interior points, which guards the comparison with the last kept vertex. For ToVertices, a one-point outline and an outline with skipped points cover the shared walk.

@@ -1,10 +1,12 @@
 /*
  * Turns traced picture outlines into polygon shapes and adjusts the shapes added from a given
  * index onward. TracePicture fills a list of pixel outlines. ToVertices and MakePolygon turn each
- * outline into a closed polygon in millimetres through a stPixelToMM map. RoomFor checks the
+ * outline into a closed polygon in millimetres through a stPixelToMM map, leaving out the points
+ * that the motors could not tell from the last vertex kept. RoomFor checks the
  * list's capacity before a batch is added. The *From helpers then move, turn, fit, set the depth
  * of, measure or remove everything from nFirst to the end, so one batch can be handled as a group.
- * The editing helpers touch polygon shapes only.
+ * The editing helpers touch polygon shapes only. A fit that shrinks the polygons draws their
+ * vertices together, so FitFrom then thins them by the same motor step rule as ToVertices.
  */
 #include "shapes/outlineshapes.h"
 
@@ -14,6 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The travel of one motor pulse along X and Y in mm. The machine cannot make a shorter move.
+struct stMotorStep
+{
+    double m_fX = 0.0;
+    double m_fY = 0.0;
+
+    // True when b lies within one step of a in both X and Y: the machine could not tell them
+    // apart. A distance of exactly one step still counts as within.
+    bool Covers(const stFloatPoint& a, const stFloatPoint& b) const
+    {
+        return std::fabs(b.x - a.x) <= m_fX && std::fabs(b.y - a.y) <= m_fY;
+    }
+};
+
+// The step as the machine is set up now.
+stMotorStep CurrentMotorStep()
+{
+    stMotorStep step;
+    step.m_fX = AppConfig::m_fAxisMovPerPulse[X_AXIS];
+    step.m_fY = AppConfig::m_fAxisMovPerPulse[Y_AXIS];
+    return step;
+}
+
+// Drops, in place, every vertex between the first and the end one that lies within a motor step
+// of the last vertex kept. The first and the end vertex always stay, so a closed polygon stays
+// closed; one that lies wholly within a step of its first vertex is left with those two.
+void ThinVertices(std::vector<stFloatPoint>& lstVertices, const stMotorStep& step)
+{
+    // With fewer than three vertices there is none between the first and the end one.
+    if (lstVertices.size() < 3)
+        return;
+    const size_t nEnd = lstVertices.size() - 1;
+    size_t nKept = 1;
+    // Each vertex is compared with the last one kept, not with its neighbour, so a slow creep is
+    // kept once it has moved more than a step.
+    for (size_t i = 1; i < nEnd; ++i) {
+        if (step.Covers(lstVertices[nKept - 1], lstVertices[i]))
+            continue;
+        // nKept never runs ahead of i, so no vertex is overwritten before it has been read.
+        lstVertices[nKept] = lstVertices[i];
+        ++nKept;
+    }
+    lstVertices[nKept] = lstVertices[nEnd];
+    ++nKept;
+    lstVertices.resize(nKept);
+}
+} // namespace
 
 stFloatPoint COutlineShapes::ToMM(const cv::Point& p, const stPixelToMM& map)
 {
@@ -30,23 +83,14 @@
     std::vector<stFloatPoint> lstVertices;
     if (outline.empty())
         return lstVertices;
-    const double fStepX = AppConfig::m_fAxisMovPerPulse[X_AXIS];
-    const double fStepY = AppConfig::m_fAxisMovPerPulse[Y_AXIS];
+    // Room for every point and the closing vertex.
     lstVertices.reserve(outline.size() + 1);
-    // Each point is compared with the last one kept, not with its neighbour, so a slow creep is
-    // kept once it has moved more than a step.
-    for (const cv::Point& p : outline) {
-        const stFloatPoint v = ToMM(p, map);
-        if (!lstVertices.empty()) {
-            const stFloatPoint& last = lstVertices.back();
-            // Closer than a motor step: the machine could not tell them apart.
-            if (std::fabs(v.x - last.x) <= fStepX && std::fabs(v.y - last.y) <= fStepY)
-                continue;
-        }
-        lstVertices.push_back(v);
-    }
-    // Appending the first vertex closes the polygon, whatever the last kept point is.
+    for (const cv::Point& p : outline)
+        lstVertices.push_back(ToMM(p, map));
+    // Appending the first vertex closes the polygon. Thinning never drops the end vertex, so the
+    // closing copy stays whatever the last kept point is.
     lstVertices.push_back(lstVertices.front());
+    ThinVertices(lstVertices, CurrentMotorStep());
     return lstVertices;
 }
 
@@ -144,9 +188,17 @@
 
 void COutlineShapes::FitFrom(stShapeCuttingInfo& info, size_t nFirst, const stAreaFit& fit)
 {
-    ForEachPolygonFrom(info, nFirst, [&fit](stPolygon& polygon) {
+    const stMotorStep step = CurrentMotorStep();
+    // Only shrinking draws vertices together; a fit that just moves the shapes keeps every vertex.
+    // Example: with a step of 0.01 mm, vertices 0.06 mm apart along X end up 0.006 mm apart at a
+    // scale of 0.1, and every second one is dropped.
+    const bool bShrinks = fit.m_fScale < 1.0;
+    ForEachPolygonFrom(info, nFirst, [&fit, &step, bShrinks](stPolygon& polygon) {
         for (stFloatPoint& v : polygon.m_lstVertices)
             v = fit.Fitted(v);
+        // The distances that count are those after the fit, so the thinning comes last.
+        if (bShrinks)
+            ThinVertices(polygon.m_lstVertices, step);
     });
 }
 
